When one of this fuzz target's checks on prefixVariable fails, the process aborts without a word. Several of those checks also bundle different faults into one condition, so even knowing the line does not say what went wrong. A failed check should say on stderr which expectation was broken, with the actual and expected results where they help. It should also give the name, value and block that led to it, readable even when they hold NULs or other unprintable bytes. The process must still abort, and the checks must accept and reject exactly what they do today.

Every check in LLVMFuzzerTestOneInput ends in a bare abort(). The target stops, which is what a fuzzer needs, but nothing is printed about which expectation failed or what prefixVariable returned. The person looking at the crash has to replay the input in a debugger, or add prints by hand, to learn something the code already knew at the moment it gave up.

Two of the checks make this worse because they join separate faults. The check after the refused-name branch covers four conditions: n is 0, n is larger than room, the last byte is not NUL, or the byte before it is not NUL. The later check, seen != 1 || rest != others, covers both a missing or doubled variable and damage to the other entries. These are different bugs in different parts of the work, so a line number alone does not tell them apart.

I want one function that reports and then aborts, called from each check with a message of its own. It takes the message plus name, value and block, because those three are the arguments that prefixVariable receives besides the output buffer and its size, and are what someone needs to reproduce the call. Marking it [[noreturn]] tells the compiler and the reader that the code after a failed check is never reached, just as with the plain abort() calls.

I considered assert, which would be shorter. It prints the condition's source text but not the values in it, and it disappears when NDEBUG is defined, which would silently switch the checks off in such a build. A report followed by abort() keeps the checks active in any build, and the fuzzer still sees the same kind of failure.

Printing the inputs needs some care. The block holds NUL bytes between its entries, so passing it straight to %s would show the first entry and stop. The fuzzer can also put any byte except NUL into the name or value. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits, and put a backslash before quotes and backslashes so that the quoted text is unambiguous. The comparison c < ' ' || c > '~' works whether char is signed or unsigned: a high byte is negative in the first case and above '~' in the second.

The four-way check has to be split without changing its order. The indexing out[n - 1] is safe only once n is known to be neither 0 nor larger than room, and today the short-circuit of || guarantees that. With separate if statements, the tests for 0 and for a size beyond room come first and each one aborts, so the terminator test still runs only on a valid n. I keep its n >= 2 guard as it stands, and the bytes shown in that message are the first n bytes of out, which lie within the room allocated.

Take a name of A, a value of x; and a block holding the single entry B=1. The header says that trailing semicolons of the value are left out, so the right entry is A=x. Suppose a regression leaves the semicolon in and the result holds A=x; instead. Under the present lines, e != expected is true and the process aborts silently. Under the new lines, stderr says that the variable is "A=x;", not "A=x", followed by the name, the value and the block, with the block's closing NULs visible as \x00\x00.

For the other entries, a plain statement that the lists differ would leave the reader comparing them by eye. I walk both lists to the first position where they disagree and report that position, counted from 1, with the entry found and the entry wanted. If rest is ["B=1"] and others is ["B=1", "C=2"], the message says that number 2 is nothing, not "C=2". The walk stops at the end of the shorter list, so an entry dropped from the end or an extra one is handled without reading past either vector.

The variable count is tested before the lists, so when both are wrong the report names the count. That is the order in which the joined condition evaluates them now. One message per crash is enough here, since the process ends at the first failure and the printed inputs let anyone examine the rest.

The last check calls prefixVariable inside its condition and throws the return value away. I keep that result in a local so that the message can say how many bytes the function claims to have written and how large the short buffer is. The call keeps its arguments and still happens once, on the allocation of n bytes with n - 1 given as the size.

None of the conditions becomes looser or tighter, so an input that passes today still passes and prints nothing. The message strings are built only inside the failing branches, so the usual path gains no formatting work. The new code needs stdio.h for fprintf and snprintf, while std::to_string comes with the string header. To confirm the reports, I would temporarily break one expectation at a time, such as expecting a different entry, replay an input with an embedded control byte, and check that the text names the right check and shows the byte in escaped form.

@@ -8,6 +8,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,6 +40,36 @@
     return list;
 }
 
+// The bytes as text to go between quotes: what is not printable ASCII
+// becomes \xNN, so NULs and control bytes show in a report.
+std::string printable(const std::string& s)
+{
+    std::string text;
+    for (char c : s) {
+        if (c < ' ' || c > '~') {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)(unsigned char)c);
+            text += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Says on stderr which check failed and for which arguments, then aborts.
+[[noreturn]] void fail(const std::string& what, const std::string& name, const std::string& value,
+                       const std::string& block)
+{
+    fprintf(stderr, "prefixVariable: %s\n", what.c_str());
+    fprintf(stderr, "  name:  \"%s\"\n", printable(name).c_str());
+    fprintf(stderr, "  value: \"%s\"\n", printable(value).c_str());
+    fprintf(stderr, "  block: \"%s\"\n", printable(block).c_str());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +89,16 @@
     const size_t n = prefixVariable(block.data(), name.c_str(), value.c_str(), out.get(), room);
     if (name.empty() || name.find('=') != std::string::npos) {
         if (n != 0)
-            abort();
+            fail("returned " + std::to_string(n) + " for a name it must refuse", name, value, block);
         return 0;
     }
-    if (n == 0 || n > room || out[n - 1] != '\0' || (n >= 2 && out[n - 2] != '\0'))
-        abort();
+    if (n == 0)
+        fail("returned 0 for a buffer of prefixedBlockSize, " + std::to_string(room) + " bytes", name, value, block);
+    if (n > room)
+        fail("returned " + std::to_string(n) + " for a buffer of " + std::to_string(room) + " bytes", name, value,
+             block);
+    if (out[n - 1] != '\0' || (n >= 2 && out[n - 2] != '\0'))
+        fail("the result lacks its final NULs: \"" + printable(std::string(out.get(), n)) + "\"", name, value, block);
 
     std::string trimmed = value;
     while (!trimmed.empty() && trimmed.back() == ';')
@@ -86,17 +122,29 @@
     for (const std::string& e : after) {
         if (e[0] != '=' && upper(nameOf(e)) == upper(name)) {
             if (e != expected)
-                abort();
+                fail("the variable is \"" + printable(e) + "\", not \"" + printable(expected) + "\"", name, value,
+                     block);
             ++seen;
         } else {
             rest.push_back(e);
         }
     }
-    if (seen != 1 || rest != others)
-        abort();
+    if (seen != 1)
+        fail("the variable is in the result " + std::to_string(seen) + " times, not once", name, value, block);
+    if (rest != others) {
+        size_t at = 0;
+        while (at < rest.size() && at < others.size() && rest[at] == others[at])
+            ++at;
+        const std::string got = at < rest.size() ? "\"" + printable(rest[at]) + "\"" : "nothing";
+        const std::string wanted = at < others.size() ? "\"" + printable(others[at]) + "\"" : "nothing";
+        fail("of the other entries, number " + std::to_string(at + 1) + " is " + got + ", not " + wanted, name, value,
+             block);
+    }
 
     std::unique_ptr<char[]> small(new char[n]);
-    if (prefixVariable(block.data(), name.c_str(), value.c_str(), small.get(), n - 1) != 0)
-        abort();
+    const size_t written = prefixVariable(block.data(), name.c_str(), value.c_str(), small.get(), n - 1);
+    if (written != 0)
+        fail("returned " + std::to_string(written) + " for a buffer a byte short, " + std::to_string(n - 1) + " bytes",
+             name, value, block);
     return 0;
 }
